The view tests say little about touches and edits that are turned down. Nothing here checks which view a touch lands on when views are nested, overlapping, hidden, closed to interaction or scrolled. Taps on a disabled control are not tried, and the text field's delegate only ever refuses a typed character, not the start of editing, its end or a clear. Please cover these cases, including a forced end of editing and text set by the program, so that a regression in touch routing or focus shows up here. Existing checks must stay as they are.

The gap is on the refusing side of touches and editing. The text field test defines a local delegate, Limit, that overrides just two members of TextFieldDelegate: shouldChangeCharacters, which refuses "x", and textFieldDidEndEditing, which records "end". The base class answers true to the other questions, so a field in that test can always begin editing, always end it and always be cleared. If TextField stopped asking one of those questions, that test would still pass.

Touch routing has a similar hole. View::hitTest is documented as returning the deepest visible, interactive view that contains a point given in the receiver's space, or null when there is none. That is a rule with several conditions, and this file does not exercise it. Controls are better off, because the controls test already ends with a refused tap, but Control.h also promises that a disabled control, or one closed to user interaction, ignores simulated touches.

I want cases for these refusals without weakening what is already checked. For the delegate, I could give each new test its own local class in the style of Limit. That would repeat the same overrides and the same log format in each test. Moving the class to file scope and giving it flags is simpler: GateDelegate has mayBegin, mayEnd and mayClear, all true by default, so a test changes just the answer it is about.

The shared delegate must behave exactly like Limit when no flag is touched, because the existing test compares its whole log. GateDelegate therefore records the same two things in the same format, "location,length:text" for a change and "end" for the end of editing, and it still refuses "x". The begin, end and clear questions are answered but deliberately not logged. Logging them would put extra entries into a comparison that expects exactly three. The existing test then needs nothing but the new type name where it makes its delegate.

For hit testing I use one small tree whose numbers can be worked out by hand. The root is 100 by 100, a panel sits at (10, 10) with size 60 by 60, a leaf sits at (5, 5) inside the panel with size 20 by 20, and a cover sits at (40, 40) in the root with size 40 by 40. In the root's coordinates the leaf spans 15 to 35 on both axes, the panel 10 to 70 and the cover 40 to 80. One tree is enough for nesting, overlap and refusal.

Take the point (20, 20). With everything visible it lies in the leaf, so the leaf is the answer. With the leaf closed to interaction, the same point should give the panel, and with the panel hidden it should give the root, since a leaf in a hidden panel is not visible either. A point at (12, 12) misses the leaf, (90, 5) hits the root alone, and (120, 50) is outside everything and gives null.

Overlap is the one expectation that the comment on hitTest does not spell out. At (50, 50) the panel and the cover both contain the point at the same depth. The cover is added later and so lies in front, and a touch should go to what the user sees. After bringSubviewToFront on the panel, the answer should change to the panel. I am inferring this from what subview order means, so it is probably how hitTest walks the subviews, and running the test will confirm it.

Scrolling deserves a step of its own, because it is where a coordinate mistake would hide. Setting the panel's bounds to start at (0, -20) leaves its frame alone but moves its content down by 20. The leaf then spans 35 to 55 vertically in the root. The point (20, 20) becomes (10, -10) in the panel, which is inside the panel and above the leaf, while (20, 40) becomes (10, 10), which is inside the leaf. Code that subtracted the frame origin and ignored the bounds origin would get both points wrong.

I keep clear of points that sit exactly on an edge. Rect::contains is documented as half-open, and pointInside probably relies on it, but that is an inference, and this test is about which view wins. For the same reason I do not test a view with a very low alpha, because the header does not say from which value a view stops counting as visible.

For controls, I register the touch-up action before the touch-down action and tap at (7, 9). The log should read "down" and then "up", which shows that the order comes from the simulated touch and not from registration. The action also reads touchLocation while it runs, as the header promises it can. Then the button is disabled, and after that closed to interaction. Each time the tap must return false and leave the log empty. A final tap succeeds once both are restored, so the refusal does not outlast its cause.

For the start of editing there are two separate reasons to refuse: the delegate says no, or the field is disabled, in which case canBecomeFirstResponder is false. In both cases typeText("1") should return false and leave the text empty, with no first responder and no change put to the delegate. The empty log matters, because asking about a change before the field has focus would be a bug that the return value alone does not reveal. Once the field is enabled and the delegate agrees, the same call gives the text "1".

For the end of editing, the force argument of endEditing is what matters. After typing "1" with mayEnd false, endEditing(false) must return false, the field stays first responder and the log is still just "0,0:1". With Limit the same call would simply succeed, because the base class agrees. When mayEnd is true again, the plain call succeeds and "end" is logged. A second round types "2", refuses again and uses endEditing(true), which must succeed.

I put the agreed end before the forced one on purpose. Whether a forced end also tells the delegate that editing has ended is not stated for a delegate that refuses, so I check just the return value and the first responder there. The text "12" at that point also shows that ending and resuming editing keeps what was typed.

The last part separates the user's changes from the program's. The clear button asks the delegate, so with mayClear false the text "12" stays and clearText returns false, and with mayClear true the text becomes empty. setText is documented as telling nobody, so setText("x") must go through even though the delegate refuses a typed "x", and it must leave the log empty. The file's opening comment gets one more sentence, because the file now covers touches and edits that are turned down as well as those that are taken.

@@ -4,7 +4,8 @@
  * test, which shows both their order and whether they ran inside the call or on the next main-loop
  * turn. Geometry cases compare exact numbers, so most of them can be worked out by hand from the
  * rectangles given. Tests that replace something shared, such as the text measurer or the clock,
- * put it back before they end, since later tests run in the same process.
+ * put it back before they end, since later tests run in the same process. Touches and edits are
+ * tried where they are turned down as well as where they are taken.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   void note(const std::string& what) { log_->push_back(name_ + "." + what); }
   std::string name_;
   Log* log_;
+};
+
+// Answers a text field's questions from flags the test sets; a typed "x" is always refused. Logs
+// each change it is asked about as "location,length:text" and each end of editing as "end". The
+// other questions are not logged.
+class GateDelegate : public TextFieldDelegate {
+ public:
+  bool mayBegin = true;
+  bool mayEnd = true;
+  bool mayClear = true;
+  Log calls;
+  bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+  bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+  bool textFieldShouldClear(TextField&) override { return mayClear; }
+  bool shouldChangeCharacters(TextField&, std::size_t location, std::size_t length,
+                              const std::string& s) override {
+    calls.push_back(std::to_string(location) + "," + std::to_string(length) + ":" + s);
+    return s != "x";
+  }
+  void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
 };
 
 TEST(ViewTest, FrameBoundsCentreAndTransformStayConsistent) {
@@ -90,6 +111,36 @@
   parent->setBounds(Rect(10, 0, 50, 50));  // scrolled by 10
   EXPECT_EQ(child->convertPointToView(Point(0, 0), parent.get()), Point(5, 5));
   EXPECT_EQ(parent->convertPointToView(Point(10, 0), child.get()), Point(5, -5));
+}
+
+TEST(ViewTest, HitTestFindsTheDeepestViewThatCanTakeTheTouch) {
+  auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto panel = std::make_shared<View>(Rect(10, 10, 60, 60));
+  auto leaf = std::make_shared<View>(Rect(5, 5, 20, 20));
+  auto cover = std::make_shared<View>(Rect(40, 40, 40, 40));
+  root->addSubview(panel);
+  panel->addSubview(leaf);
+  root->addSubview(cover);
+  // In root's coordinates, both ways: leaf 15 to 35, panel 10 to 70, cover 40 to 80.
+  EXPECT_EQ(root->hitTest(Point(20, 20)), leaf.get());
+  EXPECT_EQ(root->hitTest(Point(12, 12)), panel.get());
+  EXPECT_EQ(root->hitTest(Point(90, 5)), root.get());
+  EXPECT_EQ(root->hitTest(Point(120, 50)), nullptr);
+  // Panel and cover overlap here, and the one in front gets the touch.
+  EXPECT_EQ(root->hitTest(Point(50, 50)), cover.get());
+  root->bringSubviewToFront(panel.get());
+  EXPECT_EQ(root->hitTest(Point(50, 50)), panel.get());
+  // A view that takes no touches lets them through to what is behind it.
+  leaf->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest(Point(20, 20)), panel.get());
+  leaf->setUserInteractionEnabled(true);
+  panel->setHidden(true);
+  EXPECT_EQ(root->hitTest(Point(20, 20)), root.get()) << "the leaf is hidden with its panel";
+  panel->setHidden(false);
+  // The panel's content moves down by 20, so the leaf now covers 35 to 55 vertically.
+  panel->setBounds(Rect(0, -20, 60, 60));
+  EXPECT_EQ(root->hitTest(Point(20, 20)), panel.get());
+  EXPECT_EQ(root->hitTest(Point(20, 40)), leaf.get());
 }
 
 TEST(ViewTest, SubviewOperationsKeepViewsAndLayersInStep) {
@@ -255,6 +306,32 @@
   EXPECT_FALSE(button->simulateTap());
 }
 
+TEST(ViewTest, ControlsIgnoreTapsWhileDisabledOrNotInteractive) {
+  Log log;
+  Point seen;
+  auto button = std::make_shared<Button>(Rect(0, 0, 50, 30));
+  // Registered in the opposite order to the touch, which must decide the order of the calls.
+  button->addAction(&log, [&](Control&) { log.push_back("up"); }, ControlEvent::TouchUpInside);
+  button->addAction(&log, [&](Control& sender) {
+                      log.push_back("down");
+                      seen = sender.touchLocation();
+                    },
+                    ControlEvent::TouchDown);
+  EXPECT_TRUE(button->simulateTap(Point(7, 9)));
+  EXPECT_EQ(log, (Log{"down", "up"}));
+  EXPECT_EQ(seen, Point(7, 9));
+  log.clear();
+  button->setEnabled(false);
+  EXPECT_FALSE(button->simulateTap());
+  button->setEnabled(true);
+  button->setUserInteractionEnabled(false);
+  EXPECT_FALSE(button->simulateTap());
+  EXPECT_TRUE(log.empty()) << "a refused tap runs no action";
+  button->setUserInteractionEnabled(true);
+  EXPECT_TRUE(button->simulateTap());
+  EXPECT_EQ(log, (Log{"down", "up"}));
+}
+
 TEST(ViewTest, ButtonShowsPerStateTitlesAndImages) {
   auto red = BitmapContext::createImageContext(Size(4, 4), false, 1);
   red->setFillColor(Color::red());
@@ -301,16 +378,6 @@
 }
 
 TEST(ViewTest, TextFieldAsksItsDelegateAndEndEditingResigns) {
-  class Limit : public TextFieldDelegate {
-   public:
-    std::vector<std::string> calls;
-    bool shouldChangeCharacters(TextField&, std::size_t location, std::size_t length,
-                                const std::string& s) override {
-      calls.push_back(std::to_string(location) + "," + std::to_string(length) + ":" + s);
-      return s != "x";
-    }
-    void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
-  };
   auto window = std::make_shared<Window>();
   window->makeKeyAndVisible();
   auto form = std::make_shared<View>(Rect(0, 0, 300, 100));
@@ -319,7 +386,7 @@
   // The keyboard type does not filter input: the Chinese text typed below is accepted.
   field->setKeyboardType(KeyboardType::NumberPad);
   form->addSubview(field);
-  auto delegate = std::make_shared<Limit>();
+  auto delegate = std::make_shared<GateDelegate>();
   field->setDelegate(delegate);
   int changes = 0;
   auto token = NotificationCenter::defaultCenter().addObserverForName(
@@ -344,6 +411,61 @@
   NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST(ViewTest, TextFieldTakesNoTextWhileItCannotTakeFocus) {
+  auto window = std::make_shared<Window>();
+  window->makeKeyAndVisible();
+  auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+  window->addSubview(field);
+  auto delegate = std::make_shared<GateDelegate>();
+  field->setDelegate(delegate);
+  delegate->mayBegin = false;
+  EXPECT_FALSE(field->typeText("1"));
+  delegate->mayBegin = true;
+  field->setEnabled(false);
+  EXPECT_FALSE(field->typeText("1"));
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(delegate->calls.empty()) << "without focus there is no change to ask about";
+  field->setEnabled(true);
+  EXPECT_TRUE(field->typeText("1"));
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_TRUE(window->endEditing(true));
+}
+
+TEST(ViewTest, TextFieldDelegateCanRefuseToEndOrClear) {
+  auto window = std::make_shared<Window>();
+  window->makeKeyAndVisible();
+  auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+  window->addSubview(field);
+  auto delegate = std::make_shared<GateDelegate>();
+  field->setDelegate(delegate);
+  EXPECT_TRUE(field->typeText("1"));
+  delegate->mayEnd = false;
+  EXPECT_FALSE(window->endEditing(false));
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(delegate->calls, (Log{"0,0:1"})) << "editing has not ended";
+  delegate->mayEnd = true;
+  EXPECT_TRUE(window->endEditing(false));
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(delegate->calls.back(), "end");
+  EXPECT_TRUE(field->typeText("2"));
+  delegate->mayClear = false;
+  EXPECT_FALSE(field->clearText());
+  EXPECT_EQ(field->text(), "12");
+  // Force overrides the same refusal that held a moment ago.
+  delegate->mayEnd = false;
+  EXPECT_TRUE(window->endEditing(true));
+  EXPECT_FALSE(field->isFirstResponder());
+  delegate->mayClear = true;
+  EXPECT_TRUE(field->clearText());
+  EXPECT_EQ(field->text(), "");
+  // The program's own change needs no leave, even for text the delegate refuses when typed.
+  delegate->calls.clear();
+  field->setText("x");
+  EXPECT_EQ(field->text(), "x");
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST(ViewTest, FlagsAndStateObjects) {
   ScopedVirtualClock clock;
   auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
